The load diagnostics report the autocapture trigger's gate name, pressure, back-off multiplier, futile skips and sample age, but the trigger's source hardly explains these values. "none" gives no hint that it also stands for a sample just taken, the opening comment describes fewer steps than the service numbers, and the state is mostly an uncommented run of fields. Please make the comments explain every gate name, the limits, the grouped state and the reported figures, with one consistent step numbering. Behaviour, reported texts and values must stay exactly as they are.

The trigger exists to be watched as much as to run. The load diagnostics command prints its gate name, its instruction pressure and the time since its last sample, and reads the multiplier, the futile skips and the writer's state as well. Whoever reads that output and wonders what a value means ends up in this source, and at present the source answers only part of the question.

The gate is the clearest case. The enum is a bare list of seven names in two lines, and the comment above it says only that the gate records where the last call stopped. GATE_NONE looks like "nothing has happened yet", and that is indeed its value in a fresh Trigger. The sampling code, however, also sets t.gate to GATE_NONE each time it takes a sample, so the same text covers two quite different situations.

A concrete example shows the effect. Suppose the last sample is from frame 1000 and the clock is still less than 2000 ms past it. A call at frame 1119 finds a difference of 119, which is below kSampleFrames, so it sets GATE_INTERVAL and returns. A call at frame 1120 finds 120, passes the check, takes the sample and sets GATE_NONE. Someone who reads "none" at that moment may conclude that the trigger is idle, when it has in fact just done its main work.

Under the new lines both calls behave and report exactly as before: "interval" at frame 1119 and "none" at frame 1120. The difference is that the enum now says what each of them means. The comment at GATE_NONE states that the name does not tell what followed the sample, and it lists the possible outcomes, from too little pressure to a capture asked of the writer.

The second weakness is the step numbering. The opening comment names four things the ladder does, while the service's own comments count up to nine and fold two of them into "5-6". Anyone who wants to match the overview to the function has to renumber in their head. I use the service's numbers as the reference, write the overview as a short list with the same numbers, and give 5 and 6 a comment each: 5 is the wait and 6 is the sample.

I considered giving the outcomes after a sample gate names of their own. That would be a change of reported text, and a test already compares the name of every code from 0 to 7 with a fixed list, so code 7 is probably expected to read "none". A finer name would also be short-lived, because the next call normally overwrites it with GATE_INTERVAL or GATE_WRITE_BUSY. Explaining the existing name costs nothing and misleads nobody, so I leave the texts alone.

The constants need a sentence about how they combine. kSampleFrames and kSampleMs are two limits of which either is enough, because the service skips only while both are unreached. The pressure pair and the back-off pair work by the same either-or rule, as far as their use further down goes. None of this is evident from six numbers in a row, so each pair gets its own comment.

In Trigger I group the members by what they serve: the switch and the gate, the sampling times, the counter baselines and growth, the back-off, the waiting capture, and the last started run. This moves multiplier and futile_skips up beside next_capture_frame and next_capture_ms, where they belong. The order of the members carries no meaning here: each one has its own default initialiser, and the only instance next to the struct is the plain declaration of t. I would still check that nothing initialises a Trigger by position.

One property of the baselines deserves to be written down. They move only when a sample is taken, so after a stretch without samples the next growth covers the whole stretch. If the autocapture is off while the dispatch counter goes from 1,000 to 50,000, the first sample afterwards reports 49,000 and not the work of the last 120 frames. That is how the code works today and I do not alter it, but a reader of the pressure figure should know it.

The small reporting functions get comments for the same reason. The name triggers suggests captures, yet it counts the compile runs that have started. overlay_autocapture_insns_pressure returns last_instruction_pressure from the same sample as last_pressure, and the two are easier to read together when the comment says so. For overlay_autocapture_skips I describe the multiplier and the total of futile skips separately, since one goes back to 1 and the other only grows until a reset.

overlay_autocapture_since_sample already explains its two meanings of zero, and I keep that sentence. What is missing is the unit and the fact that the value goes on growing while no sample can be taken. The diagnostics command raises a flag only when the autocapture is enabled and the value exceeds 30000, which fits that reading: a large number with the switch off is normal.

overlay_autocapture_set_enabled has a subtlety of its own. The flag is tested in step 4, so steps 1 to 3 still run with the switch off: a finished write is collected, a failed one is retried and a waiting capture still gets its compile run. A caller who expects everything to stop at once would be wrong, and one comment above the setter is the natural place to say so. For overlay_capture_writer_state I name the three writer states as the capture header defines them and say what the two failure counts refer to.

The comment at step 9 also becomes more exact. It says that the evidence now belongs to the snapshot, but the line below clears the maps only when overlay_capture_start_periodic succeeds. If the start is refused, the evidence stays in the maps for a later capture. The new comment gives both cases, so that nobody moves the clearing out of the condition.

The risk lies in the comments being wrong rather than in the code, since the statements themselves stay as they are and only the members of Trigger change places. The tests that exist should therefore pass without any adjustment, the one on the gate names above all. If I wanted to pin the documented behaviour further, I would check that the gate reads "none" right after a sample and "interval" on the next call when no capture was started, and that a sample after a disabled stretch reports the growth over the whole of it.

@@ -15,42 +15,87 @@
 
 namespace {
 
-// Each service call walks down a ladder of steps and stops at the first that applies: collect a
-// finished write, retry a failed one, start the compile run for a written capture, or sample the
-// interpreter's counters and perhaps start a new capture. All state sits in one Trigger. The
-// nonzero result of a successful write serves as the capture's hash: it waits in pending_hash and
-// moves to last_compiled_hash once a run has started. The gate records where the last call stopped
-// and is only reported, so no step depends on it.
-enum Gate : u32 { GATE_NONE, GATE_WRITE_JOIN, GATE_WRITE_RETRY, GATE_PROVIDER_PENDING, GATE_DISABLED,
-                  GATE_WRITE_BUSY, GATE_INTERVAL };
-
+// Each service call walks down a ladder of steps, numbered as in overlay_capture_service, and
+// stops at the first that holds it:
+//   1     a write has finished: collect its result
+//   2     a write has failed: wait, then start it again
+//   3     a written capture waits: start its compile run
+//   4     switched off, not armed, or the writer busy: do nothing
+//   5     the last sample is too recent: do nothing
+//   6     sample the interpreter's counters and go on
+//   7, 8  too little pressure, a disc load, a run in progress, or the back-off: no capture
+//   9     have the periodic writer start a new capture
+// All state sits in one Trigger. The nonzero result of a successful write serves as the capture's
+// hash: it waits in pending_hash and moves to last_compiled_hash once a run has started.
+
+// Where the last service call stopped. The gate is only reported, so no step depends on it. The
+// quoted text is the name that the diagnostics print.
+enum Gate : u32 {
+    // "none": no call has set a gate yet, or the last call took a sample. The name does not tell
+    // what followed the sample: too little pressure, a disc load, a run in progress, the back-off,
+    // or a capture asked of the writer.
+    GATE_NONE,
+    // "write-join": step 1 found the writer finished, whether its write succeeded or failed.
+    GATE_WRITE_JOIN,
+    // "write-retry": step 2 holds a snapshot whose write failed. The call that starts the writer
+    // again reports this too, and so do the calls during the repeated write.
+    GATE_WRITE_RETRY,
+    // "provider-pending": step 3 found a written capture without its compile run. The call that
+    // then starts the run reports this too.
+    GATE_PROVIDER_PENDING,
+    // "disabled": step 4 found the autocapture switched off or the capture store not armed.
+    GATE_DISABLED,
+    // "write-busy": step 4 found the writer not idle, with a snapshot in its first write.
+    GATE_WRITE_BUSY,
+    // "interval": step 5 stopped the call. This is the usual answer between two samples.
+    GATE_INTERVAL,
+};
+
+// A sample is due as soon as either limit has passed since the last one.
 constexpr u64 kSampleFrames = 120;
 constexpr u64 kSampleMs = 2000;
+// Growth of the counters between two samples: reaching either value justifies a capture.
 constexpr u64 kPressureDispatches = 128;
 constexpr u64 kPressureInstructions = 100000;
+// The pause after a capture was asked for, over as soon as either limit has passed. A futile skip
+// sets a new pause of both values times the multiplier.
 constexpr u64 kBackoffFrames = 300;
 constexpr u64 kBackoffMs = 5000;
 
 struct Trigger {
+    // The switch, and the Gate code of the last service call.
     bool enabled = false;
     u32 gate = GATE_NONE;
+
+    // When the last sample was taken; sampled is false until there is one.
     u64 last_sample_frame = 0;
     u64 last_sample_ms = 0;
     bool sampled = false;
+
+    // The counters' totals at the last sample, and their growth up to it. Only a sample moves
+    // them, so after a stretch without samples the next growth covers the whole stretch.
     u64 previous_dispatches = 0;
     u64 previous_instructions = 0;
     u64 last_pressure = 0;
     u64 last_instruction_pressure = 0;
+
+    // The back-off: no new capture until the frame or the time has come. The multiplier is 1 after
+    // a started run and doubles with each futile skip, up to 128; futile_skips is their total.
     u64 next_capture_frame = 0;
     u64 next_capture_ms = 0;
-    // Zero means that no capture waits for a compile run.
+    u32 multiplier = 1;
+    u32 futile_skips = 0;
+
+    // The written capture that waits for its compile run (zero: none waits), the first frame at
+    // which the run may be started, and how often its start has failed so far.
     u64 pending_hash = 0;
     u64 next_start_frame = 0;
     u32 start_failures = 0;
+
+    // The last run that really started: its capture and the registered count at that time (-1
+    // before the first run). triggers counts all started runs.
     u64 last_compiled_hash = 0;
     s32 registered_at_last_compile = -1;
-    u32 multiplier = 1;
-    u32 futile_skips = 0;
     u32 triggers = 0;
 };
 
@@ -169,7 +214,7 @@
         t.gate = GATE_WRITE_BUSY;
         return;
     }
-    // 5-6. One sample per 120 frames or 2 seconds.
+    // 5. Too early for a sample: one is due per 120 frames or 2 seconds.
     const u64 now = clock_ms();
     // Both limits must still be unreached to skip, so a slow frame rate samples by the clock and a
     // fast one by the frame count.
@@ -177,6 +222,8 @@
         t.gate = GATE_INTERVAL;
         return;
     }
+    // 6. Take the sample. The gate becomes "none" here and stays so on every way out below,
+    // whether or not a capture follows.
     t.last_sample_frame = f;
     t.last_sample_ms = now;
     t.sampled = true;
@@ -199,20 +246,27 @@
     // futile skip later replaces it with the longer one.
     t.next_capture_frame = f + kBackoffFrames;
     t.next_capture_ms = now + kBackoffMs;
-    // 9. The evidence now belongs to the snapshot.
+    // 9. Start the capture. Once that has worked, the evidence belongs to the snapshot and the
+    // maps are cleared; after a refused start it stays in the maps for a later capture.
     if (overlay_capture_start_periodic()) interp_exec_maps_clear_evidence();
 }
 
+// Switching off prevents new samples and captures. Steps 1 to 3 come before the test of the switch,
+// so a capture already under way is still written and still gets its compile run.
 void overlay_autocapture_set_enabled(bool enabled) { t.enabled = enabled; }
 
+// triggers counts the compile runs started, not the captures. last_pressure is the growth of the
+// interpreter's dispatch counter that the last sample found.
 void overlay_autocapture_stats(bool* enabled, u32* triggers, u64* last_pressure) {
     if (enabled) *enabled = t.enabled;
     if (triggers) *triggers = t.triggers;
     if (last_pressure) *last_pressure = t.last_pressure;
 }
 
+// The growth of the instruction counter, from the same sample as last_pressure.
 u64 overlay_autocapture_insns_pressure() { return t.last_instruction_pressure; }
 
+// The multiplier goes back to 1 when a run starts; futile_skips only grows until a reset.
 void overlay_autocapture_skips(u32* multiplier, u32* futile_skips) {
     if (multiplier) *multiplier = t.multiplier;
     if (futile_skips) *futile_skips = t.futile_skips;
@@ -220,6 +274,8 @@
 
 const char* overlay_autocapture_gate_name() { return overlay_gate(t.gate); }
 
+// Milliseconds since the last sample. The value keeps growing while the service stops before
+// step 6, so a large one is normal with the autocapture off.
 // Zero stands both for "no sample yet" and for a clock that has not moved past the last sample.
 u64 overlay_autocapture_since_sample() {
     if (!t.sampled) return 0;
@@ -227,6 +283,8 @@
     return now > t.last_sample_ms ? now - t.last_sample_ms : 0;
 }
 
+// writer_state is 0 idle, 1 running or 2 done. attempts belongs to the pending snapshot and is 0
+// without one; start_failures belongs to the capture behind pending_hash.
 void overlay_capture_writer_state(bool* armed, int* writer_state, bool* pending_snapshot, u32* attempts,
                                   bool* pending_hash, u32* start_failures) {
     const OverlayCaptureSnapshot* s = overlay_capture_periodic_pending();
